The sign-in screen only works when its texts are about as long as the English ones. A translated heading wider than the screen wraps and pushes the message and the Sign In button down. A translated message that needs more than its fixed box runs past it towards the button. Long translations should be shown in a somewhat smaller font, down to a readable minimum, so that the layout holds. If the message still does not fit at that minimum, its box should grow and the button should move down below it. Texts that fit today must keep their font and position.

Both texts on this screen come from the host's string table through `localized`, so their length is not under my control. The layout, however, is tuned for the English wording. The message gets a box of `kMessageWidth` by `kMessageHeight`, which is 276 by 40, and the button hangs `kButtonTop`, which is 5, below that box. Nothing in these lines compares the text with the space it gets.

The message has the more visible problem. Its height constraint is the constant 40 whatever the string needs, and the comment above that constraint presents this as a virtue: the button stays in place however long the translation is. The button does stay, but the text does not fit. Labels wrap at their width, so a longer translation takes more lines and its lower part falls outside the box. It is then probably cut off or drawn into the button, depending on how the renderer clips.

The heading has the opposite problem. Its constraints state a top, a left and a width, but no height, so a heading that wraps becomes taller. The message's top hangs from the heading's bottom, so the message and the button move down with it. The promise that the button keeps its place is therefore already false for a long heading.

The simplest repair would be to let the message box grow to whatever the text needs. I don't want that as the first response, because the root is a fixed 324 by 306 view and every extra line pushes the button closer to its bottom edge. Shrinking without a limit is no better, since the text would become unreadable. So I combine the two: the font shrinks one point at a time to a minimum, and the message box grows only if the text still does not fit. The minimum is 14 for the heading, which starts at 18, and 10 for the message. With 14 the heading stays larger than the toolkit's default label size of 13.

Both labels need the same loop with a different test, so I write one small template, `shrinkFontUntil`, which takes the test as a callable. It reads the starting size from the label's own font, so it does not repeat the size that the label factory chose, and it keeps the weight. The heading's test compares `intrinsicContentSize().width` with `kFixedScreenWidth`, because the aim there is a single line across the root. The message's test compares `intrinsicHeightForWidth(kMessageWidth)` with `kMessageHeight`, because wrapping is expected there and only the height matters. The loop asks the test before it changes anything, so a text that already fits keeps its font.

Take a message that needs a height of 50 at sizes 13 and 12, and 38 at size 11. Today the box is 40 high, the text is 10 taller than the box, and the button begins 5 below the box, so the last line reaches into the button's area. With the new code the loop stops at 11, `messageHeight` is the larger of 40 and 38, and the button begins 45 below the message's top, exactly as it does now. If another message still needs 54 at size 10, `messageHeight` becomes 54 and the button begins 59 below the message's top, clear of the text.

For the heading, take a text 350 wide at size 18, and assume that its width scales with the font size. Today it exceeds 324 and wraps. The loop tries 17, at about 331, and then 16, at about 311, where it stops with one line. The heading's own height falls slightly with the smaller font, so the views below it move up by a point or two, which I accept. A heading that is too wide even at 14 still wraps and takes the lines it needs. I leave its height unstated for that reason and say so in a comment next to the width.

The message's width stays a constant, so I can measure the text before any layout pass has run. The old comment about the fixed height would become false, so I rewrite it to say when the button stays and when it moves. One limit remains: an extremely long message can still push the button towards the bottom of the root, and only a shorter translation helps there.

A test should load the screen with an empty string table and check that the heading keeps size 18 and the message box keeps height 40; the second check relies on the English message fitting its box at the default size or a smaller one down to 10, which still has to be confirmed with the toolkit's text measurement. Further cases should set a long entry for each text. They should check that neither font falls below its minimum, that the message's box is at least as high as `intrinsicHeightForWidth(276)` reports, and that the button starts 5 below that box.

@@ -1,11 +1,14 @@
 /*
  * Builds the sign-in screen on the shared fixed-size root: logo, heading, explanatory text and a
- * default button, each hung from the bottom of the one above. No sign-in work happens here; a
+ * default button, each hung from the bottom of the one above. The root does not grow, so a long
+ * translation gets a smaller font before it takes more room. No sign-in work happens here; a
  * press runs login, which hands this controller to the delegate if that still exists. The button's
  * target comes from shared_from_this, so a shared_ptr must already own the controller when
  * loadView runs.
  */
 #include "plugin_ui/KARLoginController.h"
+
+#include <algorithm>
 
 #include "KARFixedScreen.h"
 #include "platform/ui/ConstraintMaker.h"
@@ -24,6 +27,10 @@
 constexpr const char* kLoginButtonLabel = "Sign In";
 
 constexpr double kHeadingFontSize = 18;
+// The smallest sizes that a long translation is shown in, and the step towards them.
+constexpr double kHeadingMinFontSize = 14;
+constexpr double kMessageMinFontSize = 10;
+constexpr double kFontSizeStep = 1;
 constexpr double kHeadingAlpha = 1.0;
 constexpr double kHeadingTop = 20;
 constexpr double kMessageTop = 10;
@@ -31,6 +38,17 @@
 constexpr double kMessageWidth = 276;
 constexpr double kMessageHeight = 40;
 constexpr double kButtonTop = 5;
+
+// Lowers the label's font size step by step until fits() is true, but never below minimumSize,
+// even if the text does not fit there. A text that fits at its present size keeps its font.
+template <class Fits>
+void shrinkFontUntil(const std::shared_ptr<TextField>& label, double minimumSize, Fits fits) {
+  double size = label->font().size();
+  while (size > minimumSize && !fits()) {
+    size = std::max(size - kFontSizeStep, minimumSize);
+    label->setFont(Font::system(size, label->font().weight()));
+  }
+}
 
 }  // namespace
 
@@ -47,14 +65,21 @@
   // Replaces the colour that textFieldWithText gave the label, so the heading has its own opacity.
   heading->setTextColor(Color::srgb(1.0, 1.0, 1.0, kHeadingAlpha));
   root->addSubview(heading);
+  // A heading wider than the root wraps and pushes everything below it down.
+  shrinkFontUntil(heading, kHeadingMinFontSize,
+                  [&] { return heading->intrinsicContentSize().width <= kar_ui::kFixedScreenWidth; });
   ConstraintMaker::make(heading, [&](ConstraintMaker& m) {
     m.top().equalTo(logo->bottomAnchor()).offset(kHeadingTop);
     m.left().equalTo(root);
+    // No height is stated: a heading too wide even at its smallest size takes the lines it needs.
     m.width().equalTo(root);
   });
 
   auto message = KARUIUtils::textFieldWithText(localized(kWelcomeMessage));
   message->setAlignment(TextAlignment::Center);
+  const auto neededHeight = [&] { return message->intrinsicHeightForWidth(kMessageWidth); };
+  shrinkFontUntil(message, kMessageMinFontSize, [&] { return neededHeight() <= kMessageHeight; });
+  const double messageHeight = std::max(kMessageHeight, neededHeight());
   root->addSubview(message);
   ConstraintMaker::make(message, [&](ConstraintMaker& m) {
     m.top().equalTo(heading->bottomAnchor()).offset(kMessageTop);
@@ -62,9 +87,10 @@
     // 276 is the root's 324 less 24 on either side. The three numbers belong together: changing
     // one alone moves the text off centre.
     m.width().equalTo(kMessageWidth);
-    // A fixed height keeps the button at the same place, 5 below this box, however long the
-    // translated text is.
-    m.height().equalTo(kMessageHeight);
+    // The box is 40 high while the text fits in it, at its normal size or a smaller one, and the
+    // button hangs 5 below. A text too long even at the smallest size makes the box taller, which
+    // moves the button down instead of letting the text run into it.
+    m.height().equalTo(messageHeight);
   });
 
   auto button = KARUIUtils::defaultButtonWithTitle(localized(kLoginButtonLabel));
